The per-second limits on note and controller events are judged on times that gather rounding error. An event exactly one second after another can therefore be counted in the same second. A tune that stays within the limits can then be refused, with a count in the message that no second of it holds.

Whether a tune is refused for its densest second should depend on its exact timing, under the tempo changes of all its tracks, however many events lie between. The one-second minimum length should be judged just as exactly, without today's small allowance for rounding. Limits and message wording stay as they are.

The time bounds all rest on `Clock`, which turns ticks into seconds as a `double`. Its `advanceTo` adds to `m_seconds` the ticks since the last call, times the tempo, divided by `m_ticksPerBeat` and multiplied by `1e-6`. Each addition rounds, and there is one for every distinct tick that is asked about. So the time of a tick depends on how many other ticks were asked about before it, which has nothing to do with the music.

`densestSecond` then compares two such sums with `times.back() - times[from] >= 1.0`. The comparison itself is right: an event exactly a second after another belongs to the next second. However, it has no tolerance, so a sum that falls one rounding step short of 1.0 keeps the older event in the window. `lengthInSeconds` is compared with `kMinTuneSeconds - 1e-9`, so the rounding is already allowed for there but not in the density count.

The error is easy to reach with ordinary numbers. Take 480 ticks per beat, the default tempo of 500,000 microseconds, and note events every 96 ticks, which is a tenth of a second. Ten additions of a tenth in `double` give 0.9999999999999999 rather than 1.0. The event at tick 960 is exactly a second after the one at tick 0, yet the present `while` condition is false for that pair, and both are counted in one second.

Now put 1,000 note starts and ends on each of those ticks, from 0 to 960. Any second of that tune holds ten groups, so 10,000 events, which is exactly `kMaxNoteEventsPerSecond` and is allowed. The present lines count eleven groups, so `readTune` returns `TooManyNotes` with 11,000. The synthesiser engine passes that figure to `describe` for its message, so the user is told something false about the tune as well as not hearing it.

I could subtract a small tolerance in `densestSecond`, as the length check does. That would hide the example, but the error grows with the number of events, so any tolerance would be a guess about the longest tune. It would also leave two comparisons with two notions of a second. Computing each time from the last tempo change, still in `double`, would shrink the error but not remove it at a boundary where equality matters.

The times do not need to be fractions at all. If time is counted in parts of a microsecond, with as many parts as a beat has ticks, one tick lasts exactly `microsecondsPerBeat` of those parts. A second is then 1,000,000 times the ticks per beat. No division is left, so sums and differences are exact, and the `>=` comparison means what it says. I give this unit the name `Time`, an alias of `std::uint64_t`, and explain it once where it is declared.

The range has to be safe. A tempo is stored in three bytes, so it stays below 2^24, and ticks are held below `kQuantityLimit`, which is 2^28. The longest possible time is therefore below 2^52. A `static_assert` ties the two limits together and checks against 2^53 rather than against the 64-bit range, because the length comparison still converts to `double` and should be exact there too. If somebody later raises either limit so far that their product passes 2^53, the build says so.

`Clock` is replaced by `TempoMap`, which gathers the tempo changes of all tracks, sorts them by tick and stores for each stretch of constant tempo the tick and the `Time` at which it starts. `at` finds the last stretch begun by a tick and multiplies from there. The first stretch starts at tick 0 with the default tempo, so `std::prev` on the result of `upper_bound` always has an element to return. The sort stays stable and `upper_bound` passes all the stretches that start at the same tick, so the last of several changes at one tick still wins.

This form also removes the rule that ticks must come in rising order, which a caller of `Clock::seconds` has to know and which nothing enforces. At present a `Clock` is built three times per tune, once for the length and once for each of the two densities, and each time the tempos are gathered and sorted again. One `TempoMap` in `readTune` serves all three. The price is a binary search per event instead of a walk, which is small beside the sort of the events that follows.

I split the density count in two. `timesOf` collects the times of one kind of event over all tracks and sorts them, and `densestSecond` only slides a window over sorted times. The second part then knows nothing of tracks or tempos. Its inner loop always ends, because an event's distance from itself is 0 and `second` is positive: `readTune` has to have refused a `division` of 0 before this point, since the present code divides by it as well.

With the new lines the example comes out right. Tick 960 is at 960 times 500,000, which is 480,000,000, and a second at 480 ticks per beat is 1,000,000 times 480, the same number. The difference reaches `second`, so `from` moves past the group at tick 0. The largest count is 10,000, which is not greater than the bound, and the tune passes the note check.

A tempo change works the same way. With 480 ticks per beat, the default tempo up to tick 480 and 250,000 microseconds from there, tick 960 is at 240,000,000 plus 120,000,000, so 360,000,000 parts, or three quarters of a second. If the tune ends there, the length check refuses it as `TooShort`, as it does today. Without the tempo change it would last exactly a second, and since the comparison is a strict `<`, it is accepted, also as today.

The `1e-9` allowance goes, because it existed only to absorb rounding. This has one visible effect: a tune that is truly short of a second by less than a nanosecond passes the present check and will be refused. I accept that, because the bound is documented as a second and the exact figure is now available. `kMinTuneSeconds` is still used as the declared `double` and is multiplied by the size of a second, so changing the constant keeps working.

A test should pin the evenly spaced case: 1,000 note events on each tick from 0 to 960 in steps of 96 must be playable, and one more event on any of the ticks must give `TooManyNotes` with 10,001. The same pattern with 200 controller events per tick covers `kMaxControlsPerSecond`. It is also worth testing a tune whose tempo changes sit on a different track from its notes, with a window that spans the change, and lengths of 959 and 960 ticks at 480 ticks per beat for the minimum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -115,9 +116,16 @@
 constexpr std::uint8_t kProgramChange = 0xC;
 constexpr std::uint8_t kBankSelect = 0;  // its most significant byte, which chooses the bank
 
+// A tempo has three bytes in the file: below 2^24.
+constexpr std::uint32_t kTempoLimit = std::uint32_t{1} << 24;
+
+// The tempo until the tune sets one: 120 beats a minute.
+constexpr std::uint32_t kDefaultTempo = 500'000;
+
+// A tempo change: how long a beat lasts from its tick on, until the next change on any track.
 struct Tempo {
     std::uint64_t tick;
-    std::uint32_t microsecondsPerBeat;
+    std::uint32_t microsecondsPerBeat;  // above 0 and below kTempoLimit
 };
 
 // A bank select or a program change: the two events that choose a channel's instrument.
@@ -330,78 +338,91 @@
     return chosen;
 }
 
-// The time of a tick in seconds, under the tempo changes of every track.
-class Clock {
+// A time in the tune, from its start, as a whole number: it counts parts of a microsecond, as
+// many to each microsecond as a beat has ticks. A tick then lasts exactly its tempo's
+// microseconds per beat, so times add up without rounding, and two events a second apart are
+// just that however many others come between them.
+using Time = std::uint64_t;
+
+// The longest tune's time fits, and a double holds it exactly too.
+static_assert(kQuantityLimit * kTempoLimit <= (Time{1} << 53));
+
+// When each tick of the tune comes, under the tempo changes of every track.
+class TempoMap {
 public:
-    Clock(std::vector<Tempo> tempos, std::uint32_t ticksPerBeat)
-        : m_tempos(std::move(tempos)), m_ticksPerBeat(ticksPerBeat) {
-        std::stable_sort(m_tempos.begin(), m_tempos.end(),
-                         [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-    }
-
-    // Ticks must come in rising order.
-    double seconds(std::uint64_t tick) {
-        while (m_next < m_tempos.size() && m_tempos[m_next].tick <= tick) {
-            advanceTo(m_tempos[m_next].tick);
-            m_microsecondsPerBeat = m_tempos[m_next].microsecondsPerBeat;
-            ++m_next;
-        }
-        advanceTo(tick);
-        return m_seconds;
+    TempoMap(const std::vector<Track>& tracks, std::uint32_t ticksPerBeat)
+        : m_second(Time{1'000'000} * ticksPerBeat) {
+        std::vector<Tempo> tempos;
+        for (const Track& track : tracks) {
+            tempos.insert(tempos.end(), track.tempos.begin(), track.tempos.end());
+        }
+        // Of several changes at one tick the last holds: the last track's, and its last one.
+        std::ranges::stable_sort(tempos, {}, &Tempo::tick);
+        m_stretches.reserve(tempos.size() + 1);
+        m_stretches.push_back({0, 0, kDefaultTempo});
+        for (const Tempo& tempo : tempos) {
+            m_stretches.push_back({tempo.tick, at(tempo.tick), tempo.microsecondsPerBeat});
+        }
+    }
+
+    // How long a second is, as a Time.
+    Time second() const { return m_second; }
+
+    // When a tick comes. Ticks may be asked for in any order.
+    Time at(std::uint64_t tick) const {
+        // The last stretch begun by then: the first begins at tick 0, so there always is one.
+        const auto after = std::ranges::upper_bound(m_stretches, tick, {}, &Stretch::tick);
+        const Stretch& stretch = *std::prev(after);
+        return stretch.start + (tick - stretch.tick) * stretch.microsecondsPerBeat;
     }
 
 private:
-    void advanceTo(std::uint64_t tick) {
-        m_seconds += double(tick - m_tick) * m_microsecondsPerBeat / m_ticksPerBeat * 1e-6;
-        m_tick = tick;
-    }
-
-    std::vector<Tempo> m_tempos;
-    const std::uint32_t m_ticksPerBeat;
-    std::size_t m_next = 0;
-    std::uint32_t m_microsecondsPerBeat = 500'000;  // 120 beats a minute until told otherwise
-    std::uint64_t m_tick = 0;
-    double m_seconds = 0;
+    // A part of the tune at one tempo, which lasts until the next stretch begins.
+    struct Stretch {
+        std::uint64_t tick;
+        Time start;
+        std::uint32_t microsecondsPerBeat;
+    };
+
+    const Time m_second;
+    std::vector<Stretch> m_stretches;  // in the order of their ticks
 };
 
-std::vector<Tempo> allTempos(const std::vector<Track>& tracks) {
-    std::vector<Tempo> tempos;
+// When the events of one kind come, of every track, in rising order: `ticksOf` gives a track's
+// events of that kind.
+std::vector<Time> timesOf(const std::vector<Track>& tracks, const TempoMap& tempoMap,
+                          std::vector<std::uint64_t> Track::*ticksOf) {
+    std::vector<Time> times;
     for (const Track& track : tracks) {
-        tempos.insert(tempos.end(), track.tempos.begin(), track.tempos.end());
-    }
-    return tempos;
-}
-
-// The most events of one kind, of every track, that any second of the tune holds: `ticksOf` gives
-// a track's events of that kind.
-std::size_t densestSecond(const std::vector<Track>& tracks, std::uint32_t ticksPerBeat,
-                          std::vector<std::uint64_t> Track::*ticksOf) {
-    std::vector<std::uint64_t> ticks;
-    for (const Track& track : tracks) {
-        ticks.insert(ticks.end(), (track.*ticksOf).begin(), (track.*ticksOf).end());
-    }
-    std::sort(ticks.begin(), ticks.end());
-    Clock clock(allTempos(tracks), ticksPerBeat);
-    std::vector<double> times;
-    times.reserve(ticks.size());
+        for (const std::uint64_t tick : track.*ticksOf) {
+            times.push_back(tempoMap.at(tick));
+        }
+    }
+    std::ranges::sort(times);
+    return times;
+}
+
+// The most events that any second holds, given when they come, in rising order. Events share a
+// second when they are less than one apart: one exactly a second after another is in the next.
+std::size_t densestSecond(const std::vector<Time>& times, Time second) {
     std::size_t from = 0;  // the first event less than a second before the current one
     std::size_t most = 0;
-    for (const std::uint64_t tick : ticks) {
-        times.push_back(clock.seconds(tick));
-        while (times.back() - times[from] >= 1.0) {
+    for (std::size_t current = 0; current < times.size(); ++current) {
+        while (times[current] - times[from] >= second) {
             ++from;
         }
-        most = std::max(most, times.size() - from);
+        most = std::max(most, current - from + 1);
     }
     return most;
 }
 
-double lengthInSeconds(const std::vector<Track>& tracks, std::uint32_t ticksPerBeat) {
+// When the last of the tracks ends.
+Time endOf(const std::vector<Track>& tracks, const TempoMap& tempoMap) {
     std::uint64_t length = 0;
     for (const Track& track : tracks) {
         length = std::max(length, track.length);
     }
-    return Clock(allTempos(tracks), ticksPerBeat).seconds(length);
+    return tempoMap.at(length);
 }
 
 Bytes writeFile(std::uint32_t format, std::uint32_t ticksPerBeat,
@@ -531,14 +552,18 @@
     if (std::none_of(tracks.begin(), tracks.end(), [](const Track& t) { return t.hasNotes; })) {
         return refused(TuneFault::Silent);
     }
-    if (lengthInSeconds(tracks, division) < kMinTuneSeconds - 1e-9) {
+    const TempoMap tempoMap(tracks, division);
+    const Time second = tempoMap.second();
+    if (double(endOf(tracks, tempoMap)) < kMinTuneSeconds * double(second)) {
         return refused(TuneFault::TooShort);
     }
-    if (const std::size_t notes = densestSecond(tracks, division, &Track::noteTicks);
+    if (const std::size_t notes =
+            densestSecond(timesOf(tracks, tempoMap, &Track::noteTicks), second);
         notes > kMaxNoteEventsPerSecond) {
         return refused(TuneFault::TooManyNotes, notes);
     }
-    if (const std::size_t controls = densestSecond(tracks, division, &Track::controlTicks);
+    if (const std::size_t controls =
+            densestSecond(timesOf(tracks, tempoMap, &Track::controlTicks), second);
         controls > kMaxControlsPerSecond) {
         return refused(TuneFault::TooManyControls, controls);
     }
